Loading and saving the reader's settings repeats the same small conventions by hand. The two search options and the Find All notes choice each spell out the conversion between bool and 1 or 0, once for reading and once for writing. The font size, chosen font size, letter base and current article each carry their own "store it unless it is 0" check. A slip in one copy would be easy to miss. State each of these conventions in one place, while the stored values, their defaults and the order of writing stay exactly as they are.

Two conventions are written out again and again here. The first is the on/off setting: foldFinals, wholeWords and findAllNotes are written as `? 1 : 0` and read back with `!= 0`, and the two search options also convert their bool default to 1 or 0 for the fallback argument. The second is the number that is stored only when it is not 0, which applies to the font size, the chosen font size, the letter base and the current article.

Nothing misbehaves today; the cost is in reading and extending the code. LoadSettings reads the search options with a converted default, yet it reads findAllNotes with a bare 0, so it takes a moment to see that all three follow one rule. The guarded writes have a similar problem: each names its field twice, once in the condition and once in the call. A copied block with only one of the two names changed would still compile, and it would quietly store a number under the wrong condition.

I give each convention a small function in the unnamed namespace, just ahead of WriteSettings. ReadSwitch takes a bool fallback and returns a bool, WriteSwitch takes a bool, and WriteUnlessZero takes the name and the number. I avoid the word flag in these names because FLAGS_VALUE already means the option word, which is a full 32-bit number and not an on/off setting. All three functions go through ReadProductDword and WriteProductDword, so the value names and the stored type do not change.

The code also suggests a table that pairs value names with fields and is walked once for loading and once for saving. I decide against it. The entries differ too much: the letter base is bounded on reading, the chosen size falls back to the font size, and LAST_POSITION_VALUE is read into one field but written from the view's topLine. A table would need exceptions for these, whereas three short functions leave LoadSettings and WriteSettings as plain lists in their present order.

WriteUnlessZero must not spread to every number. LAST_POSITION_VALUE is guarded by the view pointer, and a topLine of 0 is a real position that has to be stored, so that block stays as it is. The option word is likewise written whatever its value. The guards on searchString and faceName test the first character of a text and call different writers, so they follow another rule and I leave them alone as well.

The parameter type of WriteUnlessZero needs some care. Both font sizes and the letter base are cast from a signed type at present, while currentArticle is a uint16_t passed without a cast. An int32_t parameter takes all four without loss, and the single cast to uint32_t moves inside the function. With fontSize at -16, the present code passes 4294967280 to WriteProductDword, and the new code passes the same number. With fontSize at 0, neither calls it, so a value already stored stays.

For the switches, take a missing SEARCH_FOLD_FINALS_VALUE. The default for foldFinals is true, so the present line hands 1 to ReadProductDword, gets 1 back and yields true; ReadSwitch does the same with true as its fallback. If the store holds 2, both versions load true, and the next save writes 1. For findAllNotes I pass false, which becomes the same fallback of 0 that stands there now.

Because behaviour is meant to stay put, the existing tests that call LoadSettings and SaveSettingsAndQuit should pass untouched. If I add coverage, the most useful checks are that a missing search option loads its default, that a stored 2 loads as on and is saved as 1, that a negative font size survives a save and a load, and that a currentArticle of 0 leaves the stored lesson alone. A check that a topLine of 0 is still stored would guard against someone later using WriteUnlessZero for the position.

@@ -50,6 +50,25 @@
     std::free(name);
 }
 
+// A setting that is on or off, stored as 1 or 0; any other stored number but 0 means on too.
+bool ReadSwitch(const char16_t* name, bool fallback)
+{
+    return ReadProductDword(name, fallback ? 1 : 0) != 0;
+}
+
+void WriteSwitch(const char16_t* name, bool on)
+{
+    WriteProductDword(name, on ? 1 : 0);
+}
+
+// For a number whose 0 means that there is none to store: the stored value then stays as it is.
+void WriteUnlessZero(const char16_t* name, int32_t value)
+{
+    if (value != 0) {
+        WriteProductDword(name, static_cast<uint32_t>(value));
+    }
+}
+
 void WriteSettings()
 {
     if (appState.searchString[0] != 0) {
@@ -61,30 +80,22 @@
     if (appState.font.faceName[0] != 0) {
         WriteProductString(FONT_NAME_VALUE, appState.font.faceName);
     }
-    if (appState.font.fontSize != 0) {
-        WriteProductDword(FONT_SIZE_VALUE, static_cast<uint32_t>(appState.font.fontSize));
-    }
-    if (appState.chosenFontSize != 0) {
-        WriteProductDword(CHOSEN_FONT_SIZE_VALUE, static_cast<uint32_t>(appState.chosenFontSize));
-    }
-    if (appState.font.fontAsciiBase != 0) {
-        WriteProductDword(FONT_ASCII_BASE_VALUE, static_cast<uint32_t>(appState.font.fontAsciiBase));
-    }
+    WriteUnlessZero(FONT_SIZE_VALUE, appState.font.fontSize);
+    WriteUnlessZero(CHOSEN_FONT_SIZE_VALUE, appState.chosenFontSize);
+    WriteUnlessZero(FONT_ASCII_BASE_VALUE, appState.font.fontAsciiBase);
     if (appState.view != nullptr) {
         WriteProductDword(LAST_POSITION_VALUE, appState.view->topLine);
     }
     WriteProductDword(FLAGS_VALUE, appState.flags);
-    WriteProductDword(SEARCH_FOLD_FINALS_VALUE, appState.searchOptions.foldFinals ? 1 : 0);
-    WriteProductDword(SEARCH_WHOLE_WORDS_VALUE, appState.searchOptions.wholeWords ? 1 : 0);
-    WriteProductDword(FIND_ALL_NOTES_VALUE, appState.findAllNotes ? 1 : 0);
+    WriteSwitch(SEARCH_FOLD_FINALS_VALUE, appState.searchOptions.foldFinals);
+    WriteSwitch(SEARCH_WHOLE_WORDS_VALUE, appState.searchOptions.wholeWords);
+    WriteSwitch(FIND_ALL_NOTES_VALUE, appState.findAllNotes);
     SaveNightMode();
     WriteProductDword(CITATION_VALUE, static_cast<uint32_t>(appState.citation));
     if (FullScreenChosen()) {
         WriteSettingDword(MAKER_KEY, FULL_SCREEN_VALUE, static_cast<uint32_t>(fullScreen));
     }
-    if (appState.currentArticle != 0) {
-        WriteProductDword(LESSON_VALUE, appState.currentArticle);
-    }
+    WriteUnlessZero(LESSON_VALUE, appState.currentArticle);
     // A full-screen window says nothing of where the user wants it in a desktop.
     if (appState.mainWindow != nullptr && fullScreen == 0) {
         StoreWindowPlacement(appState.mainWindow);
@@ -123,11 +134,9 @@
     appState.lastPosition = static_cast<uint16_t>(ReadProductDword(LAST_POSITION_VALUE, 0) & LOW_16_BITS);
     appState.flags = static_cast<uint32_t>(ReadProductDword(FLAGS_VALUE, static_cast<int32_t>(DEFAULT_FLAGS)));
     appState.currentArticle = static_cast<uint16_t>(ReadProductDword(LESSON_VALUE, 0) & LOW_16_BITS);
-    appState.searchOptions.foldFinals =
-        ReadProductDword(SEARCH_FOLD_FINALS_VALUE, DEFAULT_SEARCH_OPTIONS.foldFinals ? 1 : 0) != 0;
-    appState.searchOptions.wholeWords =
-        ReadProductDword(SEARCH_WHOLE_WORDS_VALUE, DEFAULT_SEARCH_OPTIONS.wholeWords ? 1 : 0) != 0;
-    appState.findAllNotes = ReadProductDword(FIND_ALL_NOTES_VALUE, 0) != 0;
+    appState.searchOptions.foldFinals = ReadSwitch(SEARCH_FOLD_FINALS_VALUE, DEFAULT_SEARCH_OPTIONS.foldFinals);
+    appState.searchOptions.wholeWords = ReadSwitch(SEARCH_WHOLE_WORDS_VALUE, DEFAULT_SEARCH_OPTIONS.wholeWords);
+    appState.findAllNotes = ReadSwitch(FIND_ALL_NOTES_VALUE, false);
     LoadNightMode();
     appState.citation = CitationFromSetting(ReadProductDword(CITATION_VALUE, 0));
     for (int i = 0; i < INDEX_ICON_COUNT; ++i) {
